An area of known size carries the staffs that state its length and width when it is corrected, but for a rectangle this fails. A rectangle has four corners and stores only two of them as points, so a staff along one of its sides is treated as a separate figure and stays behind when the rectangle changes. Such staffs should belong to the rectangle and follow its corners, as they do for other areas, and no longer count as figures of their own. Staffs should also stay put when a newly dragged corner is back where it started.

The weak spot is what counts as a corner. FigureMove::carries accepts a child of an area in LengthAndWidth mode if it has exactly two points and area.points() contains both. For a polygon or a parallelogram that is right, because every corner is a point. A rectangle is different: the Box case of ofCorner says that corners 0 and 2 are points 0 and 1, while corners 1 and 3 combine the x of one point with the y of the other.

Every side of a rectangle runs between a corner that is a point and a corner that is not. The present test therefore rejects a staff along any side and accepts only the diagonal between the two stored points. Length and width are measured along sides, so the test fails for exactly the staffs it is meant to find. The declaration of carries promises a line from one corner of the area to another, and that ofCorner counts four corners on a rectangle, so the wider reading is the documented one.

Take a rectangle with points (1000, 2000) and (5000, 4000), and a length staff from (1000, 2000) to (5000, 2000). The second end is corner 1, which is not in points(), so carries returns false today. The same happens to a width staff from (5000, 2000) to (5000, 4000), this time because of its first end. After the change both ends of both staffs are recognised as corners, and carries returns true.

Recognising the staffs is not enough, because carried has the same blind spot. It loops over moved.pointCount() and compares each end of the child with a point of m_original. If I drag corner 1 of that rectangle by (500, -300), the points become (1000, 1700) and (5500, 4000). The present loop would take the length staff to (1000, 1700) and leave its other end at (5000, 2000), which makes it slanted. With the missing corners included, the staff goes to (1000, 1700) and (5500, 1700), and the width staff to (5500, 1700) and (5500, 4000).

The rule for which point gives which coordinate now has to serve two purposes: moving a corner and locating it. I don't want it written once as index comparisons in ofCorner and again as arithmetic elsewhere, where the two could drift apart. So I put it in a small table, kBoxCorners, which holds for each corner the point that gives its x and the point that gives its y. ofCorner reads the table through boxCorner, and cornersBetween builds positions from it.

ofCorner must behave as before. For indices 0 to 3, the table gives the same pairs of flags as the present comparisons; corner 3, for example, moves the x of point 0 and the y of point 1. For an index outside that range, the present comparisons are all false, so neither point moves. boxCorner keeps this by returning -1 for both points, which matches neither 0 nor 1.

One alternative is to turn the rectangle into its four corners and run the existing loop over those. But originOf counts in points, and after such an expansion point 1 would become corner 2, so indices of two different meanings would meet in one expression. The order of matching would change as well. I prefer to leave the point loop as it is and handle the two remaining corners in a loop of their own, which compares the ends of the child only with entries of cornersBetween.

The order of the two loops matters for a flat rectangle. If both points have the same y, corner 1 falls on point 1 and corner 3 on point 0, so an end can match in both loops. The point loop runs second and overwrites the first result, so such an end follows the stored point, as it does today. A staff along the side and a diagonal cannot be told apart in that state anyway, so keeping the present answer is the safest choice.

Dragging a corner past the opposite one needs no special case. cornersBetween always yields corner 1 and then corner 3, by point index and not by which is further left or higher up. The entries for m_original and for moved therefore correspond even if the rectangle has been turned over, and each end of the staff stays with its own corner.

Figures are kept as they are read from a document, even beyond their limits, so a rectangle may arrive with one point or with three. There is no sensible pair of extra corners then, and cornersBetween returns an empty vector unless there are exactly two points. carried also stops at the shorter of the two vectors, so it does not index past the end if the original and the moved figure differ in this respect.

While in carried, I also have to deal with a drag that comes to nothing. by() returns the original for a null step, without the new corner, but originOf still maps indices as if that corner were there. Take an area with points (0, 0), (4000, 0), (4000, 3000) and (0, 3000), with a new corner on its first line. Index 2 of the result stands for original point 1, so a staff from (0, 0) to (4000, 0) is sent to (0, 0) and (4000, 3000), although the area has not changed.

The clearest remedy is to return the child unchanged when moved equals m_original. That is correct for every way of moving, because an unchanged area gives its staffs no reason to move. Making originOf depend on the result would be worse, since the check of corrections calls it as well and it has no moved figure to look at.

The callers need no change to compile, but they will notice the new answer. The corrector uses carries to decide which children to take along, and it also asks it about an item and its parent, so a staff on a rectangle's side now gets the same treatment as one on a polygon's edge. The check of corrections calls it for figures inside the area, where it probably skips the carried ones; that is the desired effect here too. Areas in the other label modes still fail the first condition of carries.

Tests should pin down that carries is true for staffs on each of the four sides of a rectangle in LengthAndWidth mode, and false if an end lies on a side but not on a corner. For carried, I would check the example above for corner 1, a drag that turns the rectangle over, and a move of the whole. A further case should start a new corner on a polygon, pass the result of by() for a null difference to carried, and expect the child back unchanged. The existing expectations for ofCorner with a rectangle should hold as they are.

@@ -2,8 +2,9 @@
  * Works out how a figure changes while one corner, or the whole of it, is dragged. The factories
  * record which coordinates of which points follow the mouse. by() clamps the drag with stopped()
  * so that no moved coordinate leaves 0..kNormalizedExtent, then applies it to the start figure.
- * carried() moves a child whose points sat on corners of the original. originOf() maps points of
- * the result back to the original around an inserted corner.
+ * carried() moves a child whose points sat on corners of the original; a rectangle has four of
+ * them, of which only two are points. originOf() maps points of the result back to the original
+ * around an inserted corner.
  */
 #include "draw/figuremove.h"
 
@@ -11,6 +12,7 @@
 #include "draw/figurekinds.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -27,6 +29,47 @@
     return static_cast<int>(qBound(back, qint64{step}, on));
 }
 
+/// From which of the two points of a rectangle a corner takes its x, and from which its y.
+struct BoxCorner {
+    int xPoint;
+    int yPoint;
+};
+
+/// The four corners of a rectangle, in the order in which FigureMove::ofCorner() counts them.
+/// Corners 0 and 2 are points 0 and 1; the other two lie between them.
+constexpr std::array<BoxCorner, 4> kBoxCorners{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+
+/// The corner @p index of a rectangle; one that takes nothing from either point when there is no
+/// such corner.
+BoxCorner boxCorner(int index)
+{
+    const bool isCorner = index >= 0 && index < static_cast<int>(kBoxCorners.size());
+    return isCorner ? kBoxCorners[index] : BoxCorner{-1, -1};
+}
+
+/// The corners of @p figure that are not stored as points: corners 1 and 3 of a rectangle, in
+/// that order, and none of any other figure.
+QVector<QPoint> cornersBetween(const Figure& figure)
+{
+    const QVector<QPoint>& ends = figure.points();
+    // A document may hold a rectangle with another number of points; it has no corners but those.
+    if (FigureKind::formOf(figure.kind()) != FigureForm::Box || ends.size() != 2)
+        return {};
+    // Example: points (1000, 2000) and (5000, 4000) give (5000, 2000) and (1000, 4000).
+    QVector<QPoint> corners;
+    for (const BoxCorner& corner : kBoxCorners) {
+        if (corner.xPoint != corner.yPoint)
+            corners.push_back(QPoint(ends[corner.xPoint].x(), ends[corner.yPoint].y()));
+    }
+    return corners;
+}
+
+/// Whether @p position is a corner of @p figure, be it one of its points or not.
+bool isCornerOf(const Figure& figure, const QPoint& position)
+{
+    return figure.points().contains(position) || cornersBetween(figure).contains(position);
+}
+
 } // namespace
 
 FigureMove::FigureMove(const Figure& original, const Figure& start)
@@ -48,12 +91,14 @@
 {
     FigureMove move(figure, figure);
     switch (FigureKind::formOf(figure.kind())) {
-    case FigureForm::Box:
-        // Corners 0 and 2 are points 0 and 1; corner 1 takes the x of point 1 and the y of point
-        // 0, and corner 3 the x of point 0 and the y of point 1.
-        move.m_moved = {{0, index == 0 || index == 3, index == 0 || index == 1},
-                        {1, index == 1 || index == 2, index == 2 || index == 3}};
-        break;
+    case FigureForm::Box: {
+        // Each point moves on the axes on which the corner takes its coordinate from it. Corner 1
+        // takes the x of point 1 and the y of point 0, so each point moves on one axis.
+        const BoxCorner corner = boxCorner(index);
+        move.m_moved = {{0, corner.xPoint == 0, corner.yPoint == 0},
+                        {1, corner.xPoint == 1, corner.yPoint == 1}};
+        break;
+    }
     case FigureForm::UprightLine:
         // Both x values move so the line stays upright; only the dragged end's y moves.
         move.m_moved = {{0, true, index == 0}, {1, true, index == 1}};
@@ -118,13 +163,26 @@
     const QVector<QPoint>& ends = child.points();
     return area.edgeLabelMode() == EdgeLabelMode::LengthAndWidth && ends.size() == 2 &&
            std::all_of(ends.begin(), ends.end(),
-                       [&area](const QPoint& end) { return area.points().contains(end); });
+                       [&area](const QPoint& end) { return isCornerOf(area, end); });
 }
 
 Figure FigureMove::carried(const Figure& child, const Figure& moved) const
 {
+    // A drag of nothing gives the original without the new corner, which originOf() would still
+    // count. Where the area stays as it was, so does the child.
+    if (moved == m_original)
+        return child;
+    // Both are in the order of the corners, even when a drag has turned the rectangle over.
+    const QVector<QPoint> from = cornersBetween(m_original);
+    const QVector<QPoint> to = cornersBetween(moved);
     Figure along = child;
     for (int i = 0; i < child.pointCount(); ++i) {
+        for (int corner = 0; corner < qMin(from.size(), to.size()); ++corner) {
+            if (from[corner] == child.points()[i])
+                along.setPoint(i, to[corner]);
+        }
+        // The points come second, so that they decide where corners coincide, as they do in a
+        // flat rectangle.
         for (int corner = 0; corner < moved.pointCount(); ++corner) {
             // Each end of the child follows the moved corner whose original point it was.
             if (m_original.pointAt(originOf(corner)) == child.points()[i])
